Two session tests hold back the server's answer to a create request while prepareSession runs on another thread. Both spell out the same script, thread, release guard and join by hand, and they are right only while their locals are declared in one particular order. In the live-snapshot test, an exception from prepareSession also ends the whole test program. Put that sequence in one place, and have the outcome, result or exception, arrive in the test body. Keep what both tests check. Also check the upload id in the live-snapshot test, and cover a held request that is refused.

Two tests need the same window: the server has the create request, and prepareSession has not yet had its answer. ASessionItsRowLostIsAborted deletes the row inside that window, and AFreshSnapshotIsNotSweptWhileItsSessionIsBeingCreated sweeps snapshots inside it. To open the window, each test builds a ScriptedAnswer, sets hangs, scripts it for POST "uploads", starts a std::jthread, declares a HangsReleasedAtExit, and waits with testing::eventually until the count of create requests is 1. To close it, each calls releaseHangs and then join.

The repetition is awkward because the steps depend on declaration order. The guard has to come after the thread, so that its destructor releases the answer before the jthread's destructor joins. The optional that the thread writes has to come before the thread, so that it outlives it. The comments explain both rules, but nothing enforces them, and a third test copied from these two could easily get one wrong. The result would be a hang or a write to a destroyed local, and only on an early return, which rarely happens while the tests pass.

The second weakness is how the outcome travels. In the row-lost test, the thread wraps the call in thrownBy<UploadError> and stores the error in a local. In the live-snapshot test, the thread assigns the result directly, and the comment there admits that an exception would end the whole test program. An exception that leaves a std::jthread's function calls std::terminate, so one regression in prepareSession would also cost the results of every test after it in the same run.

I want one object that owns the whole window. HeldPreparation takes the server, the answer to hold, the uploader, the row and the node. Its constructor queues the hanging script and then starts the call. reachedServer waits for the request, and finish releases the answer and hands over what the call produced. If a test returns early, the destructor releases the answer instead.

For the outcome I use std::async with std::launch::async and keep the std::future as a member. The future carries either the PreparedSession or the exception, and get returns the one or rethrows the other on the calling thread. That replaces both hand-written locals. It also removes the need to explain why join comes before the read, because get synchronises with the end of the call.

The order on an early return still matters, but now it lives in one class. The destructor's body runs releaseHangs first, and the members are destroyed after it. A future obtained from std::async blocks in its destructor until the task has ended, so the thread is gone before the uploader, row and node that it refers to. After finish the future is no longer valid, so its destructor has nothing to wait for. The second releaseHangs is harmless, and the present tests already call it twice when they pass.

I considered keeping std::jthread inside the class, with an optional for the result and a std::exception_ptr for the failure. That would work, but it rebuilds by hand what std::future already provides. Another option is to leave the guard as it is and add only a try block to the live-snapshot test. That would cure the terminate, but both copies of the sequence and their ordering rules would stay.

I keep the references as references. The lambda captures uploader, row and node by reference, as the lambdas in the two tests do now, and the constructor's comment says that they must outlive the object. Each test declares them as locals before the HeldPreparation, so this holds. The answer is moved into the script, so passing the temporary from sessionAnswer is fine.

One limit stays as it is. According to the fake server's header, a hang ends at the next release after its request was logged. If the request has not arrived when reachedServer gives up, the release in the destructor can come too early, and a request that arrives later would hang. The present guard releases once in the same position and has the same limit. I also keep the comparison with exactly 1, so the comment on reachedServer says that the log must hold no earlier create request.

Take the row-lost test as an example. The held answer is for the session "dddddddddddddddddddddddd" with size 1, and the row is deleted while it hangs. Today the thread stores UploadError::uploadRemoved() in error, and the test compares it after the join. With the new class, finish rethrows that error, thrownBy<UploadError> catches it in the test body, and the comparison is with the same value. The checks on the single DELETE and the empty snapshot set follow as before.

Now suppose that prepareSession throws an APIError in the live-snapshot test. At present it leaves the thread's lambda and the process terminates. With finish, it is rethrown in the test body, where GoogleTest by default reports it as a failure of that one test and goes on. When the call succeeds, finish returns the PreparedSession itself, so the optional and ASSERT_TRUE(prepared) have no purpose any more. In their place I check that the row's uploadId is "ffffffffffffffffffffffff", which proves that the row took the held answer.

A held request that is refused deserves a case of its own, since until now such an exception was exactly what a careless copy of the live-snapshot test would have died of. The new test holds a 503 for the staging file "st-17". While the request is out, it expects one snapshot file and a live list equal to the files on disk. After finish has thrown an APIError with status 503, it expects both sets to be empty and the stored row to have no uploadId. Looking inside the window first matters, because an empty set at the end would also result from a snapshot that was never made.

That expectation agrees with the uploader's contract: a failure after the copy began removes the snapshot, and removing a snapshot also takes its name out of the live set. The row has no session, because a 503 brings none. The held 503 should behave like an immediate one, since only its timing differs and the wait in the test is short.

The includes change with the code. Nothing here uses std::jthread any more, so the thread header gives way to the future header, and std::move brings in the utility header. No production code is involved, and HangsReleasedAtExit is local to this file's unnamed namespace, so replacing it affects no other test. The tests should pin down three things: the unchanged results of the two existing cases, the upload id in the live-snapshot case, and the clean-up after the refusal.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "Varnel/crypto/encoding.h"
 #include "Varnel/models/api_error.h"
@@ -26,14 +27,49 @@
 using testing::kMiB;
 using testing::ScriptedAnswer;
 
-// Releases the server's hanging answers when it goes. Declared after a thread that waits for such
-// an answer, it lets the thread end, and so the test, when an assertion returns early: the thread
-// is joined only after it.
-struct HangsReleasedAtExit {
-  // Held by reference, so the server must outlive this object; in the tests below it is the
-  // fixture's member and the guard is a local of the test body.
-  testing::FakeDriveServer& server;
-  ~HangsReleasedAtExit() { server.releaseHangs(); }
+// One call to prepareSession on a thread of its own, held while the server has its create request
+// and has not answered it. A test makes the object, waits with reachedServer, does what it wants
+// to do inside that window, and lets the call go on with finish.
+class HeldPreparation {
+ public:
+  // Scripts `answer`, held back, for the next create request and starts the call. What is passed
+  // by reference is used on the other thread, so it must outlive this object: declare it before.
+  HeldPreparation(testing::FakeDriveServer& server, FakeResponse answer, Uploader& uploader,
+                  const UploadRecord& row, const NodeRecord& node)
+      : server_(server) {
+    ScriptedAnswer hanging{std::move(answer)};
+    hanging.hangs = true;
+    // Queued before the call starts, so the request cannot arrive ahead of its script.
+    server_.script("POST", "uploads", std::move(hanging));
+    result_ = std::async(std::launch::async, [&uploader, &row, &node] {
+      return uploader.prepareSession(row, node);
+    });
+  }
+
+  // Lets the call end when an assertion returns early, before finish: the answer is released here,
+  // and the future, which comes from std::async, waits for the call when it is destroyed after
+  // this body.
+  ~HeldPreparation() { server_.releaseHangs(); }
+
+  HeldPreparation(const HeldPreparation&) = delete;
+  HeldPreparation& operator=(const HeldPreparation&) = delete;
+
+  // Waits until the server has the create request; false when it does not come. The request log
+  // must hold no create request from before.
+  bool reachedServer() const {
+    return testing::eventually([this] { return server_.count("POST", "uploads") == 1; });
+  }
+
+  // Releases the answer, waits for the call and returns its result. What the call threw is thrown
+  // here, on the test's own thread. Call it once.
+  Uploader::PreparedSession finish() {
+    server_.releaseHangs();
+    return result_.get();
+  }
+
+ private:
+  testing::FakeDriveServer& server_;
+  std::future<Uploader::PreparedSession> result_;
 };
 
 // The helpers here read what a call to prepareSession left in three places: the request log of the
@@ -323,27 +359,17 @@
   std::unique_ptr<Uploader> uploader = makeUploader(false);
   NodeRecord node = newLocalFile("gone.txt");
   UploadRecord row = pendingRow(node, "st-8", "x");
-  ScriptedAnswer hanging{sessionAnswer("dddddddddddddddddddddddd", 1)};
-  hanging.hangs = true;
-  server_.script("POST", "uploads", hanging);
-
-  // Declared before the thread that writes it, so it is destroyed only after the thread has been
-  // joined, on an early return too.
-  std::optional<UploadError> error;
-  std::jthread preparing([&] {
-    error = testing::thrownBy<UploadError>([&] { uploader->prepareSession(row, node); });
-  });
-  const HangsReleasedAtExit released{server_};
+
+  HeldPreparation preparing(server_, sessionAnswer("dddddddddddddddddddddddd", 1), *uploader, row,
+                            node);
   // Waiting for the request to arrive fixes the order: the row still exists when the attempt
   // starts, and is deleted while the answer hangs. Deleting it earlier would test a different
   // path.
-  ASSERT_TRUE(testing::eventually([&] { return server_.count("POST", "uploads") == 1; }));
+  ASSERT_TRUE(preparing.reachedServer());
   database_->deleteUpload(*row.id);
-  server_.releaseHangs();
-  // The join comes before `error` is read; without it the two threads would race on it.
-  preparing.join();
-
-  EXPECT_EQ(error, UploadError::uploadRemoved());
+
+  EXPECT_EQ(testing::thrownBy<UploadError>([&] { preparing.finish(); }),
+            UploadError::uploadRemoved());
   // With the row gone nothing would remember the session, so the uploader itself has to abort it,
   // and remove the snapshot as well.
   EXPECT_EQ(server_.count("DELETE", "uploads/dddddddddddddddddddddddd"), 1u);
@@ -641,16 +667,9 @@
   NodeRecord node = newLocalFile("live.txt");
   UploadRecord row = pendingRow(node, "st-16", "live bytes");
   // The stored size must fit the plain snapshot: "live bytes" is 10 bytes long.
-  ScriptedAnswer hanging{sessionAnswer("ffffffffffffffffffffffff", 10)};
-  hanging.hangs = true;
-  server_.script("POST", "uploads", hanging);
-
-  std::optional<Uploader::PreparedSession> prepared;
-  // Nothing catches in this thread: an exception from prepareSession would end the whole test
-  // program, not just fail this test.
-  std::jthread preparing([&] { prepared = uploader->prepareSession(row, node); });
-  const HangsReleasedAtExit released{server_};
-  ASSERT_TRUE(testing::eventually([&] { return server_.count("POST", "uploads") == 1; }));
+  HeldPreparation preparing(server_, sessionAnswer("ffffffffffffffffffffffff", 10), *uploader, row,
+                            node);
+  ASSERT_TRUE(preparing.reachedServer());
   // The snapshot is on disk before the answer has come, so a sweep at this point finds a file
   // whose session does not exist yet.
   ASSERT_EQ(snapshots().size(), 1u);
@@ -659,15 +678,36 @@
   EXPECT_EQ(uploader->liveSnapshots(), snapshots());
   uploader->sweepSnapshots();
   EXPECT_EQ(snapshots().size(), 1u);
-  server_.releaseHangs();
-  preparing.join();
-
-  ASSERT_TRUE(prepared);
+  Uploader::PreparedSession prepared = preparing.finish();
+
+  // The row took the session of the answer that was held back.
+  EXPECT_EQ(prepared.row.uploadId, "ffffffffffffffffffffffff");
   EXPECT_TRUE(uploader->liveSnapshots().empty());
   // The live list is empty now, so in this second sweep it is the row naming the snapshot that
   // keeps it.
   uploader->sweepSnapshots();
-  expectSnapshot(prepared->row, "live bytes");
+  expectSnapshot(prepared.row, "live bytes");
+}
+
+TEST_F(UploaderSessionTest, ARefusedRequestTakesItsSnapshotOffTheLiveList) {
+  std::unique_ptr<Uploader> uploader = makeUploader(false);
+  NodeRecord node = newLocalFile("refused.txt");
+  UploadRecord row = pendingRow(node, "st-17", "refused bytes");
+
+  HeldPreparation preparing(server_, FakeResponse::error(503, "busy"), *uploader, row, node);
+  ASSERT_TRUE(preparing.reachedServer());
+  // Checked while the request is out, so that the empty sets below mean a removal and not a
+  // snapshot that was never made.
+  ASSERT_EQ(snapshots().size(), 1u);
+  EXPECT_EQ(uploader->liveSnapshots(), snapshots());
+
+  std::optional<APIError> refused = testing::thrownBy<APIError>([&] { preparing.finish(); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_TRUE(snapshots().empty());
+  EXPECT_TRUE(uploader->liveSnapshots().empty());
+  // The server made no session, so the row names none.
+  EXPECT_FALSE(rowNow(*row.id).uploadId);
 }
 
 }  // namespace
